Calling LoadServer on a running server after its port, name or URL has changed leaves it on the old address, while LiveURL and LiveSwaggerURL already report the new one. LoadServer should move the running server to the new address. If the new address is malformed or cannot be taken, the caller should get the error and the server should go on at the old address where possible. A refused token or a call made from inside a request should leave the running server and its reported address alone. The listener should hear a successful move once, not as a stop and a start.

LoadServer treats a running server and a stopped one alike. It writes ServerURL() into the component with setBaseUrl, and then calls Dispatcher->Start() if the token carries no error. On a stopped server that is right. On a running one it is only half a change, because HttpDispatcher::Start does nothing while the dispatcher is active and a new base URL only takes effect at the next start.

A concrete case: the server runs with Fport 2001 and FName "demo", so the component holds "http://+:2001/demo". The owner calls setPort(2002) and then LoadServer. Today the component's URL becomes "http://+:2002/demo" and Start returns without doing anything. LiveURL then answers "http://localhost:2002/demo", while the port that actually accepts requests is still 2001. Nothing is logged and nothing is thrown.

This matters because the server form puts LiveURL and LiveSwaggerURL in its labels, so an operator would be sent to an address where nothing listens. The comment in LoadServer says that a change of port or name reaches the component through another LoadServer, so calling it again is the natural thing to do. The call has to carry the change through to the dispatcher as well.

The simplest fix would be to call Stop and then Start whenever LoadServer finds the server active. I don't want that, because a repeated LoadServer with the same settings is harmless today and would start cutting connections. So I compare the component's base URL before and after setting the wanted one, and return when they are equal. Comparing two values of baseUrl(), rather than baseUrl() with ServerURL(), also keeps the comparison correct if setBaseUrl tidies the text it is given.

That comparison only works if the component's URL is the served one while the server runs. The refused-token path breaks this today, since it sets the URL before it looks at the token. A second LoadServer with a good token would then see no difference and stay on the old port. I therefore set the URL up front only when the dispatcher is stopped, which keeps the present result for that case. A running server with a refused token keeps its URL, and the existing error is still logged with the same text.

The next question is what happens when the new address is no good. Stopping first and finding out afterwards would take down a working server over a typing mistake. rest::parseUrlPrefix throws on a prefix that the transport cannot serve, so I run it on component->urlPrefix() before anything is stopped. If it throws, the former URL goes back into the component and the exception goes on to the caller. The server never stops in that case.

A well-formed address can still fail, for example because another process holds the port. That only shows in Start, and there is a single dispatcher, so the new address cannot be opened before the old one is closed. The answer is to go back: restore the former URL, start again, and rethrow the original error. In the example, with 2002 taken, the caller gets the dispatcher's error, and LiveURL reads "http://localhost:2001/demo" with the server running there again.

Going back can fail too, if someone takes the old port in between. Then I log that second error and leave the server stopped, with the former URL loaded. The caller still receives the first exception, because that one explains why the move failed. The inner exception is caught inside the helper, so the outer `throw;` rethrows the right one. A later setActive(true) tries the former address.

The listener needs some thought. Stop runs onStop, which leads to stopped() and then to a direct call of the listener. A listener that reacts to a stop by switching the server on again would restart it in the middle of the move. The server is also not meant to be off, so reporting an off state is misleading. I hold onStop back for the duration of that one Stop, much as the destructor clears the callbacks before its own Stop. A small scope object puts the callback back even if Stop throws.

The start event is not held back. After a successful move, started() runs once, and the listener can read the new LiveURL, which is exactly when a label should be refreshed. After a return to the former address it also runs once. If both starts fail, the held-back stop has become real, so the helper calls onStop itself and stopped() does its usual work. Each of these three outcomes therefore gives the listener one call with the true state. The log no longer gets "Server Stopped" for a stop within a move, so I send one record naming both addresses instead.

LoadServer can now stop the dispatcher, and that brings in a rule it did not have before: Stop must never be called from a request's thread, because it waits for running handlers. RestOperationContext::current() is non-null exactly on such a thread, and WSGuid already relies on it. In that case I restore the URL, log an error and return, in the same manner as the refused token. A call from inside a request with an unchanged address still does nothing, since the comparison comes first.

There are two consequences for callers. LoadServer on a running server may now throw where it returned silently before, and it may block while Stop waits for handlers, up to the dispatcher's stopTimeoutMs. Requests in flight lose their connection during the move, which a change of address on one dispatcher can't avoid. Because a move is a start, a token set while the server was running also takes effect then. That agrees with the rule that a token takes effect at the next start, and I note it in setToken.

No new member is needed for any of this. Dispatcher and RestComponent are public on tRestServer, so the move can live in file-local functions that take the server, and the class declaration stays as it is. A name-only change rebinds the same port straight after closing it. Turning the server off and on through setActive depends on the same thing, so this probably works already, but it is worth checking with open client connections.

Tests should start a server, change the port, call LoadServer, and check that the new port answers, the old one refuses, LiveURL names the new port and the listener was called once with active() true. A second LoadServer with nothing changed should give no listener call. With the new port occupied, the call should throw and the old address should answer again. A malformed URL should throw with no listener call at all, and a refused token should leave LiveURL unchanged on a running server but updated on a stopped one.

@@ -2,8 +2,9 @@
  * Joins an HTTP dispatcher and a REST component into one server that can be started, stopped and
  * watched. The constructor wires their callbacks to private methods, which log each event and, on
  * start and stop, call the listener. LoadServer gives the component its base URL and starts the
- * dispatcher; setActive only starts or stops it, with the URL loaded before. An error in fToken
- * holds back both ways of starting.
+ * dispatcher, or moves a running server to the URL when that has changed; setActive only starts or
+ * stops it, with the URL loaded before. An error in fToken holds back both ways of starting, and
+ * the move.
  */
 #include "RestServerWrapper.h"
 
@@ -13,7 +14,90 @@
 
 #include "core/ExePath.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Holds back the dispatcher's stop event for as long as it lives.
+class StopEventPause {
+public:
+    explicit StopEventPause(rest::HttpDispatcher* dispatcher)
+        : m_dispatcher(dispatcher)
+        , m_onStop(std::exchange(dispatcher->onStop, nullptr))
+    {
+    }
+    ~StopEventPause() { m_dispatcher->onStop = std::move(m_onStop); }
+    StopEventPause(const StopEventPause&) = delete;
+    StopEventPause& operator=(const StopEventPause&) = delete;
+
+private:
+    rest::HttpDispatcher* m_dispatcher;
+    std::function<void(rest::HttpDispatcher*)> m_onStop;
+};
+
+// Starts the server at its former address again after a move that failed. Throws nothing of the
+// dispatcher's: the caller has the move's own error to pass on.
+void returnToAddress(tRestServer* server, const QString& former)
+{
+    server->RestComponent->setBaseUrl(former);
+    try {
+        server->Dispatcher->Start();
+    } catch (const std::exception& e) {
+        ostel(server)->error(QStringLiteral("LoadServer"),
+                             QVariant(QStringLiteral("REST server not back at ") + former + QStringLiteral(": ") + exceptionMessage(e)),
+                             vornError);
+        // The stop that began the move was held back; now it is one that lasts.
+        if (server->Dispatcher->onStop)
+            server->Dispatcher->onStop(server->Dispatcher);
+    }
+}
+
+// Moves a running server to the address ServerURL gives now; does nothing when it is there already.
+// Throws the dispatcher's error when the new address cannot be served.
+void moveServer(tRestServer* server)
+{
+    rest::HttpDispatcher* const dispatcher = server->Dispatcher;
+    rest::RestServer* const component = server->RestComponent;
+    // Both sides of the comparison are read from the component, in the form it keeps.
+    const QString former = component->baseUrl();
+    component->setBaseUrl(server->ServerURL());
+    const QString wanted = component->baseUrl();
+    if (wanted == former)
+        return;
+
+    // Stop waits for the running handlers, so a handler cannot be the one that calls it.
+    if (rest::RestOperationContext::current()) {
+        component->setBaseUrl(former);
+        ostel(server)->error(QStringLiteral("LoadServer"), QVariant(QStringLiteral("REST server not moved: called from a request")), vornError);
+        return;
+    }
+    // A malformed address is found while the server still runs at the former one.
+    try {
+        rest::parseUrlPrefix(component->urlPrefix());
+    } catch (...) {
+        component->setBaseUrl(former);
+        throw;
+    }
+
+    ostel(server)->Send(QVariant(QStringLiteral("Server Moving from ") + former + QStringLiteral(" to ") + wanted),
+                        static_cast<const QObject*>(server), vornNormal);
+    {
+        const StopEventPause pause(dispatcher);
+        dispatcher->Stop();
+    }
+    try {
+        dispatcher->Start();
+    } catch (...) {
+        returnToAddress(server, former);
+        throw;
+    }
+}
+
+} // namespace
 
 tRestServer::tRestServer(QObject* parent)
     : QObject(parent)
@@ -45,19 +129,27 @@
 
 void tRestServer::LoadServer()
 {
-    // Set even when the token is refused, so LiveURL tells the new address either way. A later
-    // change of port or name reaches the component only through another LoadServer.
-    RestComponent->setBaseUrl(ServerURL());
-    if (fToken.error.isEmpty())
+    // On a stopped server the URL is set even when the token is refused, so LiveURL tells the new
+    // address either way. A running one keeps the URL it serves until it moves. A later change of
+    // port or name reaches the component only through another LoadServer.
+    const bool running = Dispatcher->active();
+    if (!running)
+        RestComponent->setBaseUrl(ServerURL());
+    if (!fToken.error.isEmpty()) {
+        ostel(this)->error(QStringLiteral("LoadServer"), QVariant(QStringLiteral("REST server not started: ") + fToken.error), vornError);
+        return;
+    }
+    if (running)
+        moveServer(this);
+    else
         Dispatcher->Start();
-    else
-        ostel(this)->error(QStringLiteral("LoadServer"), QVariant(QStringLiteral("REST server not started: ") + fToken.error), vornError);
 }
 
 void tRestServer::setToken(const RestToken& token)
 {
     fToken = token;
-    // A refused token leaves no earlier secret behind in the component.
+    // A refused token leaves no earlier secret behind in the component. A running server takes the
+    // token up at its next start; LoadServer's move to another address is one.
     RestComponent->bearerToken = token.error.isEmpty() ? token.value : QByteArray();
 }
 
@@ -77,6 +169,8 @@
 
 QString tRestServer::LiveURL() const
 {
+    // While the server runs this is the address it serves, not one set since: LoadServer changes
+    // it together with the dispatcher.
     QString url = RestComponent->baseUrl();
     const qsizetype at = url.indexOf(QLatin1String("://+"), 0, Qt::CaseInsensitive);
     if (at >= 0)
@@ -96,6 +190,8 @@
 
 void tRestServer::setActive(bool value)
 {
+    // Starts at the URL the component holds: the one LoadServer set, or the former one when a move
+    // failed.
     // Does nothing when the dispatcher is already in the wanted state. A refused token is passed
     // over without a log line here, unlike in LoadServer.
     if (value && !Dispatcher->active() && fToken.error.isEmpty())
@@ -144,6 +240,7 @@
 
 void tRestServer::stopped()
 {
+    // A move to another address comes here only when the server could not be started again.
     Factive = false;
     ostel(this)->Send(QVariant(QStringLiteral("Server Stopped")), static_cast<const QObject*>(this), vornNormal);
     activeChanged();
@@ -168,7 +265,8 @@
 void tRestServer::activeChanged()
 {
     // A direct call: the listener runs on the thread that reported the change, and started() or
-    // stopped() returns only after it.
+    // stopped() returns only after it. A move to another address is one call, made once the server
+    // runs again or has failed to.
     if (FonActiveChange.assigned())
         FonActiveChange.code.invoke(FonActiveChange.data, Qt::DirectConnection, Q_ARG(QObject*, this));
 }
